The read cursor can label a point on either side: Enter writes the text above it, Space below it. The cursor tests press only Enter, so a label that Space puts on the wrong side, fails to draw, or loses on a repaint would go unnoticed. Please cover the Space label as well: it should appear under the point and not above it, in both segments of the curve, and stay when the cursor is hidden. It should also survive a repaint next to an Enter label, and go when the labels are cleared or the scan range is set again.

The curve's key handler treats Enter and Space as a pair: both label the point under the cursor, Enter above it and Space below it. LabelPoint takes the side as its `above` argument, and every stored TPointLabel carries it as `Above`. The repaint test presses 0x0D, finds one entry in PointLabels and checks that its `Above` is true. The false value of that field has no counterpart there.

The way this test measures text has the same bias. Its lambda textAbove fixes the point at index 1500 and scans rows from 0 up to, but not including, py - 6. It counts dark pixels that are neither the curve's blue nor the marker's red. It cannot look below a point, and it cannot look at a different point. A label drawn on the wrong side would only make its count too low, without telling where the text went.

So the first need is a measurement that takes the point and the side. I move the body of the lambda into the fixture as TextInk(i, above), next to Red, which is already a pixel counter of the same sort. The colour conditions stay exactly as they are: qGray below 160, qBlue below 128, and not MarkerRed. The columns stay at eight on either side of the point.

For the upper side the rows are also unchanged, 0 to py - 7 inclusive. For the lower side they start at py + 7 and run to the bottom of the picture. Both sides therefore leave out the same band of six rows around the point, where the marker cross sits. MarkerRect is 12 by 12 pixels, so the cross should fit in that band.

I consider comparing the picture with a copy taken before the key press, but that only works while nothing is repainted. The repaint test fills the picture with white and calls Paint, so it needs a count that stands alone. Reading the owner's LabelBoxes is another option. It would show where a label was meant to go rather than whether its text reached the picture, and I would first have to check when the curve fills that list. Counting ink serves both tests.

The choice of point matters for a label that hangs below. The descriptor in the test fixtures puts the plot between rows 20 and 220, with the frame ending at row 230 and a view from 0 to 100. Index 1500 is a bottom of the saw tooth with the value 20, which gives about row 180. Only some 50 rows remain under it inside the frame. A text with both position and value, such as "1500.00,20.0000", is probably around 100 pixels long when written upward, so it would be pulled back over its own point.

A top of the saw tooth has the value 69, which lands at about row 82 and leaves nearly 150 rows beneath it. That is why the new test uses indices 549 and 1549, and the repaint test uses 2349 for its lower label. The points are also far enough apart that no label has to move aside for another, which keeps the expected side unambiguous.

The indices 549 and 1549 also lie on either side of the split, since the first segment holds 1001 values. A label below needs the pixel of its point, and that mapping goes through a different segment on each side. At 549 the abscissa is 2902, and at 1549 it is 1451. Running the same steps for both costs one loop, and SCOPED_TRACE names the index if one of them fails.

Inside the loop I assert that there is no text ink below the point before Space is pressed. Without that, dark pixels already there could satisfy the later check by accident. After the key, the last entry of PointLabels must name the index and have `Above` false, the ink below must exceed 20, and the ink above must be 0. The limit of 20 is the one the existing check already uses for a text of the same style. Once the loop ends, the cursor is hidden and both labels must still be there, because hiding removes the marker and not the labels.

In the repaint test, today's input is one Enter at 1500: PointLabels has one entry, and textAbove() must exceed 20 after the repaint. With the new lines the cursor then moves to 2349 and Space adds a second entry with `Above` false. After the repaint, TextInk(1500, true) and TextInk(2349, false) must both exceed 20, while TextInk(1500, false) and TextInk(2349, true) must be 0. If the stored side were ignored when the labels are drawn again, the lower label would appear above 2349 and two of these four checks would fail.

The second half of that test needs attention, because the cursor no longer rests on 1500 when the labels are cleared. I move it back before the Enter that precedes SetScanRange, so that this step still labels the same point. Then Space labels 2349 again, and the size must be 2 before the scan range is set. The existing expectation that PointLabels is empty afterwards now speaks for both sides, and it can no longer pass merely because no label was made.

All the existing expectations stay, with the same limits; only the call that produces the count has a new name and takes its point and side. No program code changes, and I need no new header, since the helper uses the same Qt functions as the lambda did. The comment at the top of the file lists what the tests cover, so I let it say that the point labels are checked above and below the point.

@@ -1,6 +1,6 @@
 // The read cursor on a real picture: keys, mouse drag, the two segments,
-// the marker put back without a repaint, point labels, the three-point
-// height, and the peak labels of Paint.
+// the marker put back without a repaint, point labels above and below the
+// point, the three-point height, and the peak labels of Paint.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,23 @@
             for (int x = 0; x < Picture.width(); ++x)
                 n += Picture.pixel(x, y) == MarkerRed;
         return n;
+    }
+
+    // The dark pixels of label text in the columns around point i, on one
+    // side of it; neither the curve's blue nor the marker's red counts.
+    int TextInk(int i, bool above) const
+    {
+        const int px = Curve->PixelOfX(Curve->XAtIndex(i));
+        const int py = Curve->PixelOfY(Curve->GetData()[i]);
+        const int from = above ? 0 : py + 7;
+        const int to = above ? py - 6 : Picture.height();
+        int ink = 0;
+        for (int y = from; y < to; ++y)
+            for (int x = px - 8; x <= px + 8; ++x) {
+                const QRgb c = Picture.pixel(x, y);
+                ink += qGray(c) < 160 && qBlue(c) < 128 && c != MarkerRed;
+            }
+        return ink;
     }
 
     QImage Picture;
@@ -250,6 +267,32 @@
     EXPECT_TRUE(Curve->MarkerDrawn);
 }
 
+// Space hangs the label under the point, in either segment. The points are
+// tops of the saw tooth (69), with room for the whole text beneath them.
+TEST_F(ReadCursor, SpaceLabelsThePointBelowIt)
+{
+    Owner.PointLabelStyle = [] { return TPointLabelStyle{true, true, false}; };
+    Curve->Paint();
+    Curve->ShowCursor(true);
+    for (int i : {549, 1549}) {
+        SCOPED_TRACE(i);
+        Curve->MoveCursorToIndex(i);
+        ASSERT_EQ(TextInk(i, false), 0);
+        Curve->OnKeyDown(0x20);
+        ASSERT_FALSE(Curve->PointLabels.empty());
+        EXPECT_EQ(Curve->PointLabels.back().Index, i);
+        EXPECT_FALSE(Curve->PointLabels.back().Above);
+        EXPECT_GT(TextInk(i, false), 20);
+        EXPECT_EQ(TextInk(i, true), 0);
+        EXPECT_TRUE(Curve->MarkerDrawn);
+    }
+    // Hiding the cursor takes the marker away, not the labels.
+    Curve->ShowCursor(false);
+    EXPECT_EQ(Curve->PointLabels.size(), 2u);
+    EXPECT_GT(TextInk(549, false), 20);
+    EXPECT_GT(TextInk(1549, false), 20);
+}
+
 // A point label is kept with the curve: a repaint (and the printed page,
 // which draws a copy) shows it again, until the curve holds another spectrum.
 TEST_F(ReadCursor, PointLabelsOutliveRepaintsUntilTheSpectrumIsReplaced)
@@ -262,27 +305,32 @@
     EXPECT_EQ(Curve->PointLabels[0].Index, 1500);
     EXPECT_TRUE(Curve->PointLabels[0].Above);
 
-    auto textAbove = [this] {
-        const int px = Curve->PixelOfX(Curve->XAtIndex(1500));
-        const int py = Curve->PixelOfY(Curve->GetData()[1500]);
-        int ink = 0;
-        for (int y = 0; y < py - 6; ++y)
-            for (int x = px - 8; x <= px + 8; ++x) {
-                const QRgb c = Picture.pixel(x, y);
-                ink += qGray(c) < 160 && qBlue(c) < 128 && c != MarkerRed;
-            }
-        return ink;
-    };
-    Picture.fill(Qt::white);
-    Curve->Paint();
-    EXPECT_GT(textAbove(), 20);
+    // A second one below another point: 1500 is a bottom of the saw tooth
+    // (20), 2349 a top (69).
+    Curve->MoveCursorToIndex(2349);
+    Curve->OnKeyDown(0x20);
+    ASSERT_EQ(Curve->PointLabels.size(), 2u);
+    EXPECT_EQ(Curve->PointLabels[1].Index, 2349);
+    EXPECT_FALSE(Curve->PointLabels[1].Above);
+
+    Picture.fill(Qt::white);
+    Curve->Paint();
+    EXPECT_GT(TextInk(1500, true), 20);
+    EXPECT_EQ(TextInk(1500, false), 0);
+    EXPECT_GT(TextInk(2349, false), 20);
+    EXPECT_EQ(TextInk(2349, true), 0);
 
     Curve->ClearPointLabels();
     Picture.fill(Qt::white);
     Curve->Paint();
-    EXPECT_EQ(textAbove(), 0);
-
+    EXPECT_EQ(TextInk(1500, true), 0);
+    EXPECT_EQ(TextInk(2349, false), 0);
+
+    Curve->MoveCursorToIndex(1500);
     Curve->OnKeyDown(0x0D);
+    Curve->MoveCursorToIndex(2349);
+    Curve->OnKeyDown(0x20);
+    EXPECT_EQ(Curve->PointLabels.size(), 2u);
     Curve->SetScanRange(4000.0f, 400.0f, 0.0f, 100.0f, 2000.0f, 1001, 1601);
     EXPECT_TRUE(Curve->PointLabels.empty());
 }
